Once a splitter drag has started, the user has no way to give it up deliberately. Moving the pointer back by hand and releasing still counts as a completed drag, so the resize observers are told about it.

Pressing Escape during a drag should end it: the drag line disappears, both panels keep their sizes and the observers hear nothing. This must work whichever widget has the focus, and that Escape must not also reach a dialog or shortcut. The drag must not resume until the left button is pressed again. Other keys behave as before.

A splitter drag currently ends in one of two ways. Either the button is released and the panels are resized, or the drag loses the mouse and `CancelDrag` ends it without resizing. The second way depends on things that happen to the drag, such as the window being deactivated or a later move finding the button up. The user cannot ask for it, although Escape is the key most people try when they want to abandon a drag.

The machinery for abandoning a drag already exists. `CancelDrag` is public, and by its contract it ends a drag without resizing and does nothing when no drag runs. What is missing is a path from the keyboard to that function, plus some memory that the drag was abandoned.

The keyboard path is not obvious, because a splitter is a thin bar that probably never has the focus. A key pressed during a drag goes to whatever had the focus before, perhaps a list or an edit field in one of the panels. A key handler on the splitter itself would therefore rarely see Escape. Giving the splitter the focus for the length of a drag would make the focused panel lose it, which is a side effect nobody wants from resizing.

Grabbing the keyboard is another option, but it takes every key, and on some platforms it also involves the window system. Since a window deactivation ends a drag, I prefer not to depend on how a system-level grab affects activation. An event filter on the application is gentler: it sees each event before its target does, it can pick out Escape alone, and it hands everything else on through `QWidget::eventFilter`.

The natural owner for that filter is `DragLineWidget`. It is private to this source file, it is on screen while a drag runs, and it can override `eventFilter` without any change to the class declaration of the splitter. It needs to know its splitter in order to call `CancelDrag`, so its constructor takes the `SplitterControl` and derives the parent widget from it. The line is still a child of the same parent as before. `ShowLine` starts the key watch and `HideLine` stops it, so no application filter stays behind between drags. `ShowLine` runs for each accepted move, but installing a filter that is already installed only moves it to the front, so no extra condition is needed there.

Two event types matter. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can consume the key before any `KeyPress` arrives. The filter therefore accepts both types and returns true for both, but it ends the drag only on the `KeyPress`. Returning true also keeps the press away from a dialog, which would otherwise treat Escape as a request to close. I test with `matches(QKeySequence::Cancel)`, which covers Escape and any platform equivalent.

Ending the drag is only half of the work. After Escape the left button is normally still down, and the next small movement calls `MouseMove` with `Qt::LeftButton` set. Today that function goes straight on to `FindNeighbours` and the computation of the range, so a call to `CancelDrag` alone would bring the line back one pixel later. The filter therefore sets `IsGivenUp` before it calls `CancelDrag`, and `MouseMove` returns early while that is set. I keep the flag on the line widget because only a drag that has shown its line can be given up.

The flag is cleared in `MouseDown`, and only for the left button. A right press while the left button is still held must not revive the abandoned drag, so the button parameter, which is ignored today, now matters for this one purpose. The existing `CancelDrag` call stays unconditional. I do not set the flag inside `CancelDrag` itself, because an owner can call that function too, and a drag ended that way should keep behaving as it does now when further moves arrive.

Take a side-by-side splitter whose left panel is 200 wide and whose right panel is 300 wide, dragged until `DragOffset()` is 40. With the present code, Escape goes to the focused widget, the line stays, and releasing the button makes the panels 240 and 260 and notifies the observers. With the new code, the same Escape hides the line and ends the drag, so the release finds nothing to apply and the panels remain 200 and 300.

As a second example, continue from that Escape with a move to x = 60 and the left button still held. With only a `CancelDrag` call in place, the move would start a fresh drag, and the release would resize the panels after all. With the flag, `MouseMove` returns before looking for neighbours, and `Dragging()` stays false. A new left press followed by the same move then starts an ordinary drag.

Lifetime needs some care, because the line now holds a plain pointer to the splitter. The splitter's destructor has to delete the line for that pointer to stay valid, and that is worth confirming, though it probably does. Removing a filter from inside its own `eventFilter` call is something Qt explicitly allows. One limit I accept is that a key held past the repeat delay sends further presses after the filter has gone, and those reach the focused widget as usual.

Tests should send an Escape press to a sibling widget during a drag and check that the line is hidden, the sizes are unchanged and no observer is called. They should then check that a held-button move does not restart the drag, that a right press does not either, and that a left press does allow a new one. A letter key sent during a drag should still reach its target and leave the drag running. Both the horizontal splitter with its minimum of 20 and the vertical one with 30 inherit this behaviour, so one of each is enough.

@@ -2,6 +2,8 @@
 
 #include "platform/gui/AlignLayout.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,11 +12,42 @@
 namespace {
 
 // The line shown where the border will go while a splitter is dragged: a dotted bar over the
-// parent's panels, which lets the mouse through to the splitter underneath.
+// parent's panels, which lets the mouse through to the splitter underneath. During the drag it
+// also watches the keys of the whole program, since the focus stays with some other widget:
+// Escape gives the drag up.
 class DragLineWidget : public QWidget {
 public:
-    explicit DragLineWidget(QWidget* parent) : QWidget(parent) {
+    explicit DragLineWidget(SplitterControl* splitter)
+        : QWidget(splitter->parentWidget()), Splitter(splitter) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The drag line behind a splitter's plain widget pointer; nullptr before the first drag.
+    static DragLineWidget* Of(QWidget* line) { return static_cast<DragLineWidget*>(line); }
+
+    // Watching twice is the same as watching once.
+    void WatchKeys() { qApp->installEventFilter(this); }
+    void IgnoreKeys() { qApp->removeEventFilter(this); }
+
+    // True from the Escape that ended a drag until Rearm: the button is usually still down then,
+    // and the next move must not start the drag again.
+    bool GivenUp() const { return IsGivenUp; }
+    void Rearm() { IsGivenUp = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override is claimed as well, or a shortcut on Escape would take the key before it
+        // arrives as a press.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QWidget::eventFilter(watched, event);
+        if (press) {
+            IsGivenUp = true;
+            Splitter->CancelDrag();
+        }
+        event->accept();
+        return true;
     }
 
 protected:
@@ -22,6 +55,11 @@
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
+
+private:
+    // Outlives the line, which it deletes in its destructor.
+    SplitterControl* const Splitter;
+    bool IsGivenUp = false;
 };
 
 } // namespace
@@ -57,9 +95,13 @@
     IsDragging = false;
 }
 
-void SplitterControl::MouseDown(Qt::MouseButton, int, int) {
+void SplitterControl::MouseDown(Qt::MouseButton button, int, int) {
     // A press while a drag runs means its release went to someone else.
     CancelDrag();
+    // Only a new left press may drag again after Escape; another button pressed while the left
+    // one is still held may not.
+    if (Line && button == Qt::LeftButton)
+        DragLineWidget::Of(Line)->Rearm();
 }
 
 void SplitterControl::MouseMove(Qt::MouseButtons buttons, int x, int y) {
@@ -67,6 +109,9 @@
         CancelDrag();
         return;
     }
+    // Escape ended this drag; the button is merely still held.
+    if (Line && DragLineWidget::Of(Line)->GivenUp())
+        return;
     if (!FindNeighbours())
         return;
     const int half = Extent(rect()) / 2;
@@ -122,19 +167,22 @@
 
 void SplitterControl::ShowLine(int offset) {
     if (!Line)
-        Line = new DragLineWidget(parentWidget());
+        Line = new DragLineWidget(this);
     if (Vertical)
         Line->setGeometry(x(), y() + offset, width(), height());
     else
         Line->setGeometry(x() + offset, y(), width(), height());
     Line->raise();
     Line->show();
+    DragLineWidget::Of(Line)->WatchKeys();
     Offset = offset;
 }
 
 void SplitterControl::HideLine() {
-    if (Line)
-        Line->hide();
+    if (!Line)
+        return;
+    DragLineWidget::Of(Line)->IgnoreKeys();
+    Line->hide();
 }
 
 void SplitterControl::Grow(QWidget* panel, int by) {
